The laser time counter repeats its database plumbing. Loading the total, adding to it and inserting the row each look up the database and its file name separately. Every call then repeats the file name and table name, and both loading and adding take the guard by hand. This hides the few lines that decide between reading, updating and inserting, and it makes it easy to put a call outside the guard or give it the wrong name. Please keep that plumbing in one place within this source file. SQL statements, stored values, log texts and return values must stay as they are.

The counter makes six database calls: opening the table, counting rows and reading the total in `load`, counting rows and updating in `add`, and the insert in `insertRow`. Each of them starts with the same two arguments, the database file name and `table_name_`. To supply them, three functions each call `database()` and `Core::instance().getDatabaseName()`. `load` and `add` also call `db.guard()` themselves and then ask that guard whether anything failed. None of this is wrong, but it is the larger part of what a reader sees in `load`.

The cost lies in maintenance. The logic that matters is short: count the rows, stop if the count failed, then read or update when a row exists, and insert when there is none. The failure check is essential because `getNumberFromDataBase` gives 0 both for no rows and for a failure. If a failed count were taken for an empty result, a second row could end up beside the stored total. I want that check to stand out, and I want it to be hard to write a database call here without the guard.

The pieces that belong together are the `DataBase` reference, the file name, the table name and the guard, and they share one lifetime. So I put them in a small class, `GuardedTable`, in the unnamed namespace. Its constructor finds the database, fetches the file name and takes the guard, in that order. Its member functions forward to the `DataBase` operations with the two names already supplied. Having a `GuardedTable` therefore means holding the guard.

An alternative is to pass the database, the name and the guard as parameters to private members of `LaserTimeCounter`. That would change the class declaration in its header for something that is only an implementation detail, and the parameter lists would repeat the same group again. Another alternative is one function that counts the rows and runs one of several callbacks. `load` and `add` do different things on each outcome, though, so callbacks would hide the branches that I want to make easier to read. A local class leaves the branches where they are.

Member order matters in this class. `guard_` is initialised from `db_`, so `db_` has to be declared first. I declare `guard_` last, which means the lock is taken after the file name has been fetched and is released before the other members are destroyed. `DataBase::guard()` returns its `Guard` by value, and the headers already use C++17 features, so the member is initialised directly from that result without a move. `table_name_` can be a reference, because the string it refers to belongs to the counter, which outlives these local objects.

`insertRow` needs some thought, since its signature takes only the total. It makes its own temporary `GuardedTable`, so during an insert the thread holds the database lock three times: through the outer guard, through the inner one and in the operation itself. That is safe because `DataBase` uses a recursive mutex. It is also correct for error reporting: `Guard::failed()` compares the database's failure count with the count at the time the guard was taken. A failure in the inner insert therefore still shows in the outer object, and `add` still returns -1 for it. The file name is still fetched a second time on this path, as it is today.

As an example, take a table named `usage`, an item named `laser`, a total of 120 in memory and a call of `add(30)`. Today the total becomes 150, the count runs, and with one row found the statement `UPDATE usage SET Total = ? WHERE Item = ?` is run with 150 and `laser` as its values. The result is 0. With `GuardedTable`, `countRows` and `update` pass the same names, the same statement and the same two values in the same order, so the row again holds 150 and the result is 0.

Now suppose that the count fails in that same call. Today `rows` is 0, but `guard.failed()` is true, so `add` returns -1 before it reaches the branch that would insert. With the new class, `countRows` also gives 0 and `table.failed()` is true, so the early return is taken just the same. The total in memory is 150 in both cases, which lets a later successful `add` store the seconds that were missed.

In `load`, the read uses a string that starts empty and that `getValueFromDataBase` fills. `readText` does exactly this and returns the string, so a failed read still gives empty text to the log line and to `parseLaserTime`. With a stored text of `120`, the same text reaches both. I keep the `typeid(std::string).name()` argument as it is, because the operation treats it as a request for text. The column number 2 stays in `load`, next to the `CREATE TABLE` statement that gives it its meaning.

One small shift in order is worth naming. In `add`, the file name is now fetched after the sum has been updated, while today it is fetched before. The name does not depend on the sum, so the result is the same. If the lookup itself ever threw, the seconds would already be counted in memory, which fits the comment there saying that the sum survives a failed write. In `load`, the create statement is now built while the guard is held, which costs only a short string concatenation.

The lookup itself becomes simpler too. The database header already declares `DataBaseSingleton` as an alias for the same singleton type that `database()` spells out, so the constructor can use the alias and still reach the same instance. The local function then has no purpose left. The comment at the top of the source, which speaks of one database guard, has to mention `GuardedTable` instead, because an insert now takes a nested guard.

Tests should fix the behaviour, since no result is meant to differ. Loading from an empty database should create one row holding the current total, and loading again should leave it as the only row. Adding 30 to a stored 120 should leave one row with 150 and return 0. The most valuable case is a database that cannot be opened: `add` should return -1 while `seconds()` still includes the added time. A failure in the insert alone should also give -1, since that result now passes through the nested guard.

@@ -3,8 +3,7 @@
  * Item, Start and Total text columns. load creates the table when needed and then either reads the
  * stored total into memory or inserts a row holding the current one. add increases the in-memory
  * total and writes it back as an update or an insert. Both steps run under the counter's mutex and
- * one database guard, whose failed() reports any database error in the calls made while it is
- * held.
+ * a GuardedTable, whose failed() reports any database error in the calls made while it is held.
  */
 #include "parts/laser_time.h"
 
@@ -38,9 +37,43 @@
     return static_cast<int32_t>(value);
 }
 
-DataBase& database() {
-    return Singleton<DataBase, DefaultSingletonTraits<DataBase> >::instance();
-}
+// One table of the daemon's database, with the database guard held for as long as the object
+// lives. A thread may hold a second one meanwhile, because the database's lock is recursive.
+class GuardedTable {
+public:
+    explicit GuardedTable(const std::string& table_name)
+        : db_(DataBaseSingleton::instance()), db_name_(Core::instance().getDatabaseName()),
+          table_name_(table_name), guard_(db_.guard()) {}
+
+    const std::string& databaseName() const { return db_name_; }
+    // True when a database operation failed since this object was made, including one made through
+    // a second GuardedTable.
+    bool failed() const { return guard_.failed(); }
+
+    void create(const std::string& statement) { db_.openDb(db_name_, table_name_, statement); }
+    int countRows(const std::string& query) { return db_.getNumberFromDataBase(db_name_, table_name_, query); }
+    // The text in one column of the query's result; empty when it could not be read.
+    std::string readText(const std::string& query, int column) {
+        std::string value;
+        db_.getValueFromDataBase(db_name_, table_name_, query, value, column, typeid(std::string).name());
+        return value;
+    }
+    template <typename... Args>
+    void insert(const std::string& statement, const Args&... values) {
+        db_.insertItemToDataBase(db_name_, table_name_, statement, values...);
+    }
+    template <typename... Args>
+    void update(const std::string& statement, const Args&... values) {
+        db_.updateItemToDataBase(db_name_, table_name_, statement, values...);
+    }
+
+private:
+    DataBase& db_;
+    const std::string db_name_;
+    const std::string& table_name_;
+    // Last, so that it is taken from db_ and released before the other members go.
+    const DataBase::Guard guard_;
+};
 
 }  // namespace
 
@@ -52,26 +85,21 @@
 }
 
 void LaserTimeCounter::insertRow(int32_t total) {
-    database().insertItemToDataBase(Core::instance().getDatabaseName(), table_name_,
-                                    "INSERT INTO " + table_name_ + " VALUES (? , ? , ? ) ", item_name_,
-                                    getSystemTimestamp("%Y%m%d%H%M%S"), static_cast<int>(total));
+    GuardedTable(table_name_).insert("INSERT INTO " + table_name_ + " VALUES (? , ? , ? ) ", item_name_,
+                                     getSystemTimestamp("%Y%m%d%H%M%S"), static_cast<int>(total));
 }
 
 void LaserTimeCounter::load() {
     std::lock_guard<std::mutex> lock(mtx_);
-    auto& db = database();
-    const std::string db_name = Core::instance().getDatabaseName();
-    const std::string create = "CREATE TABLE " + table_name_ + " (Item TEXT , Start TEXT , Total TEXT)";
     const std::string query = existenceQuery();
-    const auto guard = db.guard();
-    db.openDb(db_name, table_name_, create);
-    const int rows = db.getNumberFromDataBase(db_name, table_name_, query);
-    if (guard.failed()) {
-        LOG_ERROR(kMainLogger, "The laser time could not be read from {}", db_name);
+    GuardedTable table(table_name_);
+    table.create("CREATE TABLE " + table_name_ + " (Item TEXT , Start TEXT , Total TEXT)");
+    const int rows = table.countRows(query);
+    if (table.failed()) {
+        LOG_ERROR(kMainLogger, "The laser time could not be read from {}", table.databaseName());
     } else if (rows > 0) {
-        std::string total;
         // Column 2 is Total, counting Item as 0 in the CREATE statement above.
-        db.getValueFromDataBase(db_name, table_name_, query, total, 2, typeid(std::string).name());
+        const std::string total = table.readText(query, 2);
         LOG_INFO(kMainLogger, "loadDataBase: {}", total);
         laser_time_ = parseLaserTime(total);
     } else {
@@ -82,24 +110,21 @@
 
 int LaserTimeCounter::add(int seconds) {
     std::lock_guard<std::mutex> lock(mtx_);
-    auto& db = database();
-    const std::string db_name = Core::instance().getDatabaseName();
     // The sum stays in memory even when the write below fails, so the next successful add stores
     // every second counted so far.
     const int32_t total = (laser_time_ += seconds);
     // The count and the write that depends on it are one step for the
     // database's other users.
-    const auto guard = db.guard();
-    const int rows = db.getNumberFromDataBase(db_name, table_name_, existenceQuery());
-    if (guard.failed()) {
+    GuardedTable table(table_name_);
+    const int rows = table.countRows(existenceQuery());
+    if (table.failed()) {
         return -1;
     }
     if (rows > 0) {
-        db.updateItemToDataBase(db_name, table_name_, "UPDATE " + table_name_ + " SET Total = ? WHERE Item = ?",
-                                static_cast<int>(total), item_name_);
+        table.update("UPDATE " + table_name_ + " SET Total = ? WHERE Item = ?", static_cast<int>(total), item_name_);
     } else {
         insertRow(total);
     }
     // A failure during the update or insert also gives -1.
-    return guard.failed() ? -1 : 0;
+    return table.failed() ? -1 : 0;
 }
